When page data that follows its page's switcher is stored for a page of the current database, the stored copy takes that page's switcher id but keeps the navigation values the caller passed in. The entry can then name one switcher while carrying the navigation settings of another, and a new page made from it may start out inconsistent. Please have the stored copy take the switcher's navigation values along with its id when that switcher exists in the current database. If it does not exist there, the caller's navigation values should be kept, and storing should not fail for that reason.

The problem sits in `setPageData`. It copies the caller's data into the map under the key and then, when `extraValue` equals `followsPageSwitcher` and `pageId` is not negative, looks the page up and overwrites `pageSwitcherId` with the page's own. Nothing else in the stored copy changes, so `navigationValueA` and `navigationValueB` remain whatever the caller had in `data`.

Those two values are not independent of the switcher. When a `NewInterfacePageData` is built from an `InterfacePage`, its navigation values are documented to be the switcher's if the page has one. `InterfacePageSwitcher` carries its own pair, with getters for both. An entry that takes over a switcher's id but not its values therefore breaks a rule that the same struct follows when it is constructed. This happens when the data was taken from another page, or was taken before the switcher's settings changed.

A concrete case: the caller passes data with `extraValue` 1, `pageSwitcherId` 4, `navigationValueA` 0 and `navigationValueB` 0, together with `pageId` 5. Page 5 has switcher 12, and switcher 12 has navigation values 2 and 3. Today the entry ends up with switcher 12 and navigation values 0 and 0, a combination that belongs to neither source. With the change it holds switcher 12 and values 2 and 3. If the same data comes with `extraValue` 0, the function returns early in both versions, and the entry keeps switcher 4 and values 0 and 0.

I considered rebuilding the whole entry with the `NewInterfacePageData` constructor that takes a page. That would discard the name, background, buttons and other settings the caller deliberately passed, and according to its description it also logs a missing switcher. Only the fields that belong to the switcher should follow it, so I copy just the id and the two values.

The switcher lookup goes into a small helper, `findPageSwitcher`, in the anonymous namespace. It uses `Archive::getCurrentObject`, the same call that already finds the page, so both records are read through the calling thread's view. A switcher edited in the running transaction is then seen together with its page, whereas `getConstObject` would read only committed records and could pair a fresh page with stale switcher values. The helper returns a `ConstObjectPtr`, which shares ownership of the record while its values are read and is false for the removed marker as well as for a missing object.

An absent array needs care. The archive raises code 8 when a read names an array the database lacks, at least for `getObject`, and `getCurrentObject` probably behaves the same way. Until now storing page data needed only the page array, so an unconditional second lookup could make a call fail that succeeds today. I therefore ask `Archive::findArray` first, which returns null instead of raising, and treat a missing array like a missing switcher. The page lookup itself stays exactly as it is, including whatever it raises.

A page without a switcher has id -1. The stored copy takes that -1, as it does now, and the helper answers a negative id with an empty handle before it is converted to `quint32`. The caller's navigation values then stand. I could take the page's own values in that case, but the request is about agreement with a switcher, and without one there is no conflict between the entry's id and its values. Leaving them alone also means that callers storing data for such pages get the result they get today.

An id that leads to no switcher gets the same treatment: the id is still taken from the page, and the navigation values are left as passed. Zeroing them would lose settings the user may have chosen, and refusing the id would change what callers already rely on. The existing test that compares a stored entry with an expected one for different page ids should keep passing as long as its database holds no switcher under the page's switcher id. That still has to be checked against its fixture.

The second helper, `followSwitcherOf`, performs the assignment of the id and the conditional copy of the values, so `setPageData` keeps its simple shape. The values are taken once, at the moment of storing. An entry is a copy of settings rather than a live link, and refreshing it inside a const lookup would not fit that. For the same reason `clearLinkedPage` does not look the switcher up, and I state there that it does not take the values back.

Several comments have to move with the behaviour. The file header should mention what following a switcher means, the constant should say that it is an `extraValue`, and the comment in `setPageData` should cover the navigation values as well as the id. No field is introduced, so the stored format is unaffected; only the values that a freshly stored entry holds can differ.

A test should store data with `extraValue` 1 for a page whose switcher exists, and expect the switcher's id and both navigation values while the name and buttons stay the caller's. Further cases should use a page with switcher -1, a page naming an absent switcher, and a database without the switcher array, each expecting the page's id and the caller's navigation values. A last case with `extraValue` 0 should expect an unchanged copy even though the page and its switcher exist.

@@ -2,7 +2,8 @@
  * Remembers the interface manager's tabs, the data for a new interface and page data by key, and
  * streams them in that order. Pages of the new interface are not saved: writing strips them and
  * reading appends a default one. Page data is copied in under its key, and lookups of unknown keys
- * fall back to a shared default.
+ * fall back to a shared default. Page data that follows its page's switcher takes that switcher's
+ * id and, when the switcher exists, its navigation values at the moment it is stored.
  */
 #include "forvane/view_states/interface_manager_state.h"
 
@@ -21,8 +22,30 @@
     return data;
 }
 
-// The page data that follows its page's switcher.
+// The extraValue of page data that follows its page's switcher.
 constexpr qint32 followsPageSwitcher = 1;
+
+// The switcher of that id as the calling thread sees it. Empty for a negative id, for an id without
+// a switcher and for a database that has no switcher array.
+Archive::ConstObjectPtr<InterfacePageSwitcher> findPageSwitcher(qint32 id)
+{
+    // Reading from an absent array raises; page data can be stored without one, so ask first.
+    if (id < 0 || !Archive::findArray(InterfacePageSwitcher::arrayId))
+        return {};
+    return Archive::ConstObjectPtr<InterfacePageSwitcher>(
+        Archive::getCurrentObject(InterfacePageSwitcher::arrayId, quint32(id)));
+}
+
+// Gives the data the page's switcher id and that switcher's navigation values, so that the two
+// agree. Without such a switcher the navigation values in the data stand.
+void followSwitcherOf(const InterfacePage &page, NewInterfacePageData &data)
+{
+    data.pageSwitcherId = page.getPageSwitcherId();
+    if (const auto switcher = findPageSwitcher(data.pageSwitcherId)) {
+        data.navigationValueA = switcher->getNavigationValueA();
+        data.navigationValueB = switcher->getNavigationValueB();
+    }
+}
 
 } // namespace
 
@@ -73,13 +96,13 @@
 {
     NewInterfacePageData &stored = m_pageData[key];
     stored = data;
-    // With another extraValue or a negative pageId, the switcher id copied from data stands. It
-    // also stands when the lookup below yields no InterfacePage.
+    // With another extraValue or a negative pageId, the switcher id and the navigation values
+    // copied from data stand. They also stand when the lookup below yields no InterfacePage.
     if (stored.extraValue != followsPageSwitcher || pageId < 0)
         return;
     const Archive::ObjectPtr object = Archive::getCurrentObject(InterfacePage::arrayId, quint32(pageId));
     if (const auto *page = object.as<InterfacePage>())
-        stored.pageSwitcherId = page->getPageSwitcherId();
+        followSwitcherOf(*page, stored);
 }
 
 bool InterfaceManagerState::removePageData(quint32 key)
@@ -96,6 +119,8 @@
 
 void InterfaceManagerState::clearLinkedPage(quint32 key, qint32 id)
 {
+    // The switcher is not looked up here, so navigation values that setPageData took from it are
+    // not taken back.
     if (const auto found = m_pageData.find(key); found != m_pageData.end())
         found->second.clearPageSwitcher(id);
 }
